The number formatting and parsing code repeats itself in ways that make it easy to get wrong. When a number is turned into text, each notation decides separately how the sign, the decimal separator and the digits are put together. When text is read as a number, the digit test is spelled out twice and the separator is handled in two steps. Please simplify both so that the rule for placing the separator and the set of accepted characters are each easy to find and check. This is a cleanup: every input must give the same result as today.

GeneralFloatText already has the significant digits and the exponent by the time it chooses a layout. From there it builds Out piece by piece in three branches, and each branch places Sep in its own way. The E branch writes it only when Digits has more than one character, the branch for small negative exponents always writes it, and the last branch has an inner if/else to decide. The underlying rule is the same in all three: the separator appears exactly when at least one digit follows it.

ParseDecimalFloat has a similar problem. Its first-character test accepts a digit, '-', '.' or the current decimal separator. A loop then turns the separator into '.', and a second loop checks every character against almost the same list. The separator is therefore treated as a special case before it is normalised, and the isdigit cast is written twice. The file also uses std::isdigit without including cctype, so it relies on another header to bring in the declaration.

For the output side I want one small file-local function, JoinFraction, that takes the whole part and the fraction and returns the whole part alone when the fraction is empty. It asks CurrentDecimalSeparator itself, so GeneralFloatText no longer needs the Sep local. Each notation then only has to say which digits go before the separator and which go after it. I keep the function in an unnamed namespace because it is a detail of this file, and the three functions that the header declares keep their signatures.

With that in place, Out no longer has to be a running buffer. The sign becomes a constant string, and each notation can return its complete text, which removes the else chain. The thresholds stay exactly as they are: an exponent of 15 or more, or below -4, gives E notation. In the fixed case for non-negative exponents, I pad Digits with zeros up to IntLen when it is shorter, and then split it at IntLen. If Digits is exactly IntLen long, substr(IntLen) starts at the end of the string, which is valid and gives an empty fraction, so no separator is written.

Take 1200, where Digits is "12" and Exp is 3. Today IntLen is 4, the inner condition holds, and two zeros are added to give "1200". Afterwards Digits itself becomes "1200", the fraction is empty, and the result is again "1200". For -1.5E-7, Digits is "15" and Exp is -7. The present E branch writes "-", "1", ".", "5" and then "E-7". The new one joins "1" and "5" into "1.5" and puts the sign and exponent around it, so the text is "-1.5E-7" both ways.

On the input side I normalise the separator first, with std::replace from the algorithm header. The first-character test then only needs digits, '.' and '-', because a leading separator has already become '.'. Moving the replacement earlier cannot change the outcome, since it works on the local T, and Value is assigned only after from_chars has succeeded. Both tests become searches in a literal set of characters, so the accepted alphabet can be read directly. The isdigit calls disappear, and cctype is not needed at all.

Empty text needs some care, because the present condition checks T.empty() explicitly. A text such as "+" becomes empty once the plus is dropped. find_first_of on an empty string returns npos, which is not 0, so the new test rejects it as well. I want a short comment there, since the reason is easy to miss. A text such as "-inf" passes the first-character test both today and afterwards, and the check over all characters rejects it at 'i' in both versions. That check must therefore stay, because from_chars would otherwise accept an infinity.

I considered dropping the first-character test and leaving a leading 'e' or a second '+' for from_chars to refuse. It would probably give the same answers, but it would rest on library behaviour that this function currently does not depend on, and it would save only one line. I also considered a shared digit predicate. That would remove the repeated cast, but it would still leave two long conditions to compare by eye.

Tests should pin the layout boundaries: 0.0001 gives "0.0001", 0.00001 gives "1E-5", 1e15 gives "1E15", and 123456789012345 is written without a separator. Negative values belong in each notation, because the sign is now added in three return statements. For parsing, ".5" and "-1.5E-7" should succeed, while "", "+", "++5", "e5" and "-inf" should return false and leave Value untouched. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -1,11 +1,23 @@
 // PLACEHOLDER stand-ins for the layer's number conversions; see number_text_bridge.h.
 #include "host/number_text_bridge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace vyr::detail {
+
+namespace {
+
+// Puts the current decimal separator between the whole part and the fraction. Without a fraction
+// the whole part stands alone, so a text never ends in a separator.
+std::string JoinFraction(const std::string& Whole, const std::string& Fraction) {
+  if (Fraction.empty()) return Whole;
+  return Whole + CurrentDecimalSeparator() + Fraction;
+}
+
+}  // namespace
 
 // Builds the general form from a 15-significant-digit scientific rendering. The digits and the
 // exponent are split out and trailing zeros are dropped, then the exponent chooses between fixed
@@ -27,31 +39,18 @@
   for (std::size_t I = Neg ? 1 : 0; I < EPos; ++I)
     if (Sci[I] != '.') Digits += Sci[I];
   while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
-  std::string Out = Neg ? "-" : "";
-  const Char Sep = CurrentDecimalSeparator();
+  const std::string Sign = Neg ? "-" : "";
   // E notation is used only for exponents of 15 or more, or below -4. Example: 1e20 has digits
   // "1", so no separator is written and the result is "1E20".
-  if (Exp >= 15 || Exp < -4) {
-    Out += Digits[0];
-    if (Digits.size() > 1) Out += Sep + Digits.substr(1);
-    Out += "E" + std::to_string(Exp);
-  } else if (Exp < 0) {
-    Out += "0";
-    Out += Sep;
-    Out += std::string(static_cast<std::size_t>(-Exp - 1), '0') + Digits;
-  } else {
-    const auto IntLen = static_cast<std::size_t>(Exp) + 1;
-    // A whole number with fewer digits than integer places is padded. Example: 1200 has digits
-    // "12" and exponent 3, so IntLen is 4 and two zeros are appended.
-    if (Digits.size() <= IntLen) {
-      Out += Digits + std::string(IntLen - Digits.size(), '0');
-    } else {
-      Out += Digits.substr(0, IntLen);
-      Out += Sep;
-      Out += Digits.substr(IntLen);
-    }
-  }
-  return Out;
+  if (Exp >= 15 || Exp < -4)
+    return Sign + JoinFraction(Digits.substr(0, 1), Digits.substr(1)) + "E" + std::to_string(Exp);
+  if (Exp < 0)
+    return Sign + JoinFraction("0", std::string(static_cast<std::size_t>(-Exp - 1), '0') + Digits);
+  const auto IntLen = static_cast<std::size_t>(Exp) + 1;
+  // A whole number with fewer digits than integer places is padded. Example: 1200 has digits
+  // "12" and exponent 3, so IntLen is 4 and two zeros are appended.
+  if (Digits.size() < IntLen) Digits.append(IntLen - Digits.size(), '0');
+  return Sign + JoinFraction(Digits.substr(0, IntLen), Digits.substr(IntLen));
 }
 
 // Trims spaces and drops one leading '+', then maps the separator to '.' and screens the
@@ -63,14 +62,10 @@
   while (E > B && Text[E - 1] == ' ') --E;
   std::string T = Text.substr(B, E - B);
   if (!T.empty() && T[0] == '+') T.erase(0, 1);
-  if (T.empty() || !(std::isdigit(static_cast<unsigned char>(T[0])) || T[0] == '-' || T[0] == '.' ||
-                     T[0] == CurrentDecimalSeparator()))
-    return false;
-  for (char& C : T)
-    if (C == CurrentDecimalSeparator()) C = '.';
-  for (char C : T)
-    if (!(std::isdigit(static_cast<unsigned char>(C)) || C == '.' || C == '-' || C == '+' || C == 'e' || C == 'E'))
-      return false;
+  std::replace(T.begin(), T.end(), CurrentDecimalSeparator(), '.');
+  // The search gives 0 only when the first character is in the set, so an empty T fails here too.
+  if (T.find_first_of("0123456789.-") != 0) return false;
+  if (T.find_first_not_of("0123456789.-+eE") != std::string::npos) return false;
   double D = 0;
   const auto R = std::from_chars(T.data(), T.data() + T.size(), D);
   if (R.ec != std::errc() || R.ptr != T.data() + T.size()) return false;
